While the interface keeps drawing new cut labels, the drawn-text hook writes its "texts checked" count as often as five times a second. The timer should log that count at most once a second, while cut texts still appear at the next tick, so the log stays short.

The timer ticks every 200 ms, and timerCallback treats the fifth tick as the one on which the count is due. On an earlier tick it returns only when texts.unlogged is empty. If a cut text is waiting, it falls through, resets ticksSinceCount and calls flush, which writes the cut texts and then the count whenever checked differs from checkedLogged. The once-a-second limit therefore holds only while no new cut text turns up, although the hook's documentation promises the count only when it grew since the last second.

Suppose a new cut text arrives before each of five consecutive ticks, as probably happens while a window is being resized. Today each tick logs its cut text and also a count line, which makes five count lines in one second. With the change, the first four ticks log just their cut texts, and the fifth logs its cut text followed by one count line. If instead a single cut text arrives before the second tick, it is still logged at that tick, but the count follows at the fifth tick rather than immediately.

The cause is that writing cut texts and writing the count are tied together in flush. I want to keep flush doing both, because it is public and documented as writing what was collected. So I move the cut-text half into a file-local function that the early ticks can call alone. Passing a parameter to flush or adding a member would change the class declaration, which this does not need.

One detail must survive the split: the count has to be read under the same lock that takes the unlogged texts. Otherwise a text drawn in between could be counted before its warning is in the log, and a test that waits for the count could miss it. The function therefore returns the count it read there, and flush uses that value. A test should pin down that new cut texts on successive ticks bring at most one count line per five ticks, and that a direct flush still writes cut texts first and then a changed count.

@@ -81,7 +81,9 @@
     }
 }
 
-void DrawnTextCheckHook::flush()
+// Logs the cut texts not logged yet. Returns the number of texts checked when they were taken,
+// so a count written afterwards never covers a cut text still missing from the log.
+static std::uint64_t logCutTexts()
 {
     std::vector<juce::String> lines;
     std::uint64_t checked = 0;
@@ -96,6 +98,13 @@
     for (const auto& line : lines)
         juce::Logger::writeToLog ("Test hook: text wider than its box: " + line);
 
+    return checked;
+}
+
+void DrawnTextCheckHook::flush()
+{
+    const auto checked = logCutTexts();
+
     if (checked != checkedLogged)
     {
         checkedLogged = checked;
@@ -105,14 +114,11 @@
 
 void DrawnTextCheckHook::timerCallback()
 {
-    // Cut texts at once; the count at least once a second (5 ticks), so the log stays short.
+    // Cut texts at every tick; the count at most once a second (5 ticks), so the log stays short.
     if (++ticksSinceCount < 5)
     {
-        auto& texts = collected();
-        const std::scoped_lock held (texts.lock);
-
-        if (texts.unlogged.empty())
-            return;
+        logCutTexts();
+        return;
     }
 
     ticksSinceCount = 0;
